One test covers an empty game frame, the victory stars, hiding the back button, the return to the list and the way home. A fatal failure early on hides everything after it, and the test's name does not say which stage broke. It also checks only one length of stay, although the frame reports four ranges, so wrong reporting of a short or long stay goes unnoticed. Each of these stages should pass or fail on its own, with every present check kept. All four ranges should be covered, and a placed game should be shown to be gone after leaving.

The test GameWithoutTemplateOpensTheEmptyFrameAndBackReturnsToTheList does much more than its name says. It opens the frame for a game that has no template, lets the stars fly, hides and shows the back button, turns on multi-touch, and waits 40 seconds. Then it leaves, checks the list, and finally goes on to the home layer. All of this happens in one body, so every stage depends on all the stages before it.

The dependence matters because several checks along the way are fatal. If VictoryAnim made 19 stars, ASSERT_EQ(stars.size(), 20u) would end the test there. The back button, the game_length event, the multi-touch reset and the way home would then not be checked at all in that run. With a separate test per stage, the same 19 stars fail the star test, and the other stages still run and give their own answer.

The second weakness is the length of stay. The present test steps 40 seconds, which together with the steps before it comes to a little over 42, and expects the name under sec_30_60. GameScreenHandler documents four results for PlayTimeBucket: 0_30, 30_60, 60_120 and 120_above. A frame that reported a 90 second stay under the wrong key would therefore pass today.

I want the stages separated without copying the opening sequence into each one. ShellFixture is the natural base, but its header serves other tests too and this change belongs in this file, so I derive a small fixture here. It offers OpenFrame, which goes from the list to a revealed frame, and BackToTheList, which presses the back button and waits for the list. Plain free functions would be awkward, because both steps need tw and StepUntil from the fixture.

OpenFrame keeps the order that matters: SelectedCategory is set before SwitchSceneAndWait, since the frame takes its game from there. After the reveal it steps one more second. The old body happened to let a long time pass between the reveal and the press, whereas the shorter tests would otherwise press the back button in the frame right after the reveal. I don't want them to depend on how the curtain finishes its last frame.

BackToTheList has to clear the log before the press. Opening the list already logs the line IsShowHomeScreen : False, so a wait on that text would end at once on the old entry. It also takes over the check that IsGameSceneRevealed turns false on the press itself. That check therefore runs wherever a test leaves through this step, and it still comes before the scene has had time to change.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where later lines rely on their result. The test that places a template is an exception: it calls BackToTheList plainly, because its reveal listener captures a local by reference and must still be removed afterwards, even when the return fails.

That template test gains a return as well. Today it ends inside the game, so it does not show that StubGame disappears along with the frame. After the return, Find on Tossip/StubGame should give null, because loading a scene replaces the others. The reveal count should still be 1, since the list opening again is not a game's reveal. I step one second before these checks, so that a stray reveal has time to reach the counter.

The stages need their own starting conditions once they are apart. The return test turns multi-touch on itself, because otherwise finding it off on the list would prove nothing. I also check that it is off before that, which follows from Input documenting it as off by default. The way home still goes through a game first, and it confirms that doRecieveCall is true before the list's back button is pressed. The later expectation that it is false then means something.

The back button test keeps what the old sequence proved implicitly. There, a successful Press after ShowBackButton showed that the button had come back. Now the test looks for the button directly, checks that hiding it does not count as leaving the game, and then leaves through it. A button that reappears but no longer works would still be caught.

For the lengths of stay I use a parameterised test with 10, 40, 90 and 130 seconds. The existing film test in this file is already built that way, and a loop inside one test would bring back the problem of one failure hiding the rest. The 40 second case carries over the present check on sec_30_60. The other keys follow from the documented range names with the same sec_ prefix. I infer that prefix from the one key checked today, so the three new keys are worth confirming against the handler.

The values stay well away from the borders on purpose. The session starts when the reveal is asked for, so the reported stay is longer than the seconds stepped. OpenFrame waits at most 5 seconds for the reveal and adds one more. The 10 second case thus stays under 30, the 40 second case under 60, and the 90 second case under 120. I don't test 30, 60 or 120 exactly, because the header does not say which range a border value belongs to.

Worked through, a 90 second stay has no check at all under the present lines. Under the new ones it expects PlayTimeBucket(90) to give 60_120 and the game_length event to hold AnimalCalling under sec_60_120. If the range is right but the event is wrong, only the second of these fails, which points at the reporting and not at the calculation. A 10 second stay works the same way with sec_0_30. Each case is named after its key, so the test list shows the range straight away.

The cost is that the selection scene and the frame are built several times instead of once, and the longest stay steps about 7800 frames. Time in TestWorld is simulated, so this is processor work and not real waiting, and I think the clearer failures are worth it. Every check from the long test survives, either in its own stage, in a helper or in the parameterised cases. The program itself needs no change, and the new standard headers only cover the string and pair types that the file now uses openly.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "app/shell/HomeSelectionToggleController.h"
@@ -147,7 +149,35 @@
   EXPECT_NEAR(call->currentRecieveCallTimer, 30, 0.1);
 }
 
-TEST_F(ShellFixture, ChoosingAGameStoresItsNameAndPlacesItsTemplateInTheFrame) {
+// The part of the walk that plays in the game frame. Each stage is a test of its own that starts
+// from a freshly opened frame, so a failure names its stage and does not hide the later ones.
+class GameFrameFlow : public ShellFixture {
+ protected:
+  // From nothing to the revealed frame of `game`, without going through the game's tile.
+  void OpenFrame(const std::string& game) {
+    OpenSelectionScene(false);
+    // The frame takes its game from SelectedCategory, so the name has to be set before the switch.
+    CategoryManager::SelectedCategory = game;
+    facade()->SwitchSceneAndWait(GameScene::GameScreen);
+    ASSERT_TRUE(StepUntil([] { return GameScreenHandler::IsGameSceneRevealed(); }, 5));
+    // A moment past the reveal, so that no stage acts in the curtain's last frame.
+    tw.StepSeconds(1);
+  }
+
+  // Leaves the game by the frame's back button and waits until the list has taken over.
+  void BackToTheList() {
+    // The first opening of the list logged the same home screen line; without clearing, the wait
+    // below would end at once on the old one.
+    tw.log().Clear();
+    Press("GameFrame/BackButton");
+    // The flag drops on the press itself, before the scene has changed.
+    EXPECT_FALSE(GameScreenHandler::IsGameSceneRevealed());
+    ASSERT_TRUE(StepUntil([this] { return InScene(content::scenes::kSelectionSceneIndex); }, 3));
+    ASSERT_TRUE(StepUntil([this] { return tw.log().Contains("IsShowHomeScreen : False"); }, 3));
+  }
+};
+
+TEST_F(GameFrameFlow, ChoosingAGameStoresItsNameAndPlacesItsTemplateInTheFrame) {
   // Registered before the game is chosen, because the frame looks the template up by the chosen
   // name, with a leading slash and the prefab ending. The stub's offset shows later whether
   // placing it keeps the template's own position.
@@ -176,22 +206,28 @@
   // Two more seconds give a repeated reveal the chance to show up in the count.
   tw.StepSeconds(2);
   EXPECT_EQ(reveals, 1);
+
+  // Leaving takes the game away with its frame, and the list opening again is no game's reveal.
+  // Not wrapped in an assertion, because the handler below must be removed in any case.
+  BackToTheList();
+  tw.StepSeconds(1);
+  EXPECT_EQ(GameObject::Find("Tossip/StubGame"), nullptr);
+  EXPECT_EQ(reveals, 1);
   GameScreenHandler::OnSceneReveal().Remove(id);
 }
 
-TEST_F(ShellFixture, GameWithoutTemplateOpensTheEmptyFrameAndBackReturnsToTheList) {
-  OpenSelectionScene(false);
+TEST_F(GameFrameFlow, GameWithoutTemplateOpensTheEmptyFrame) {
   // A two-word name: looked up with its space, reported without it.
-  CategoryManager::SelectedCategory = "Animal Calling";
-  // The frame takes its game from SelectedCategory, so the name has to be set before the switch.
-  facade()->SwitchSceneAndWait(GameScene::GameScreen);
-  ASSERT_TRUE(StepUntil([] { return GameScreenHandler::IsGameSceneRevealed(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenFrame("Animal Calling"));
   EXPECT_TRUE(tw.log().Contains("No asset found: /Animal Calling.prefab"));
   EXPECT_EQ(GameObject::Find("Tossip")->transform().childCount(), 0);
   EXPECT_EQ(Param(LastEvent("games_clicked"), "game_name"), "AnimalCalling");
   EXPECT_TRUE(SelectionScreenHandler::LoadingFromGameScreen);
-
-  // The frame still celebrates: 20 stars over the visible area, in front of the game.
+}
+
+// Even an empty frame celebrates: 20 stars over the visible area, in front of the game.
+TEST_F(GameFrameFlow, VictoryShowsItsStarsInsideTheScreenAndTheyRemoveThemselves) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrame("Animal Calling"));
   auto* frame = GameScreenHandler::Instance();
   // The half height of 7.68 units times the portrait ratio 1080 / 1920 gives a half width of 4.32.
   EXPECT_NEAR(frame->_xMax, 7.68f * 1080 / 1920, 0.01f);
@@ -206,27 +242,26 @@
   }
   tw.StepSeconds(2);
   EXPECT_TRUE(tw.world().FindObjectsOfType<VictoryStar>().empty());  // each removes itself
-
-  // Games reach the frame through the kit: the back button and multi-touch for this game.
+}
+
+// Games reach the frame through the kit, here to take the back button away for a while.
+TEST_F(GameFrameFlow, BackButtonHiddenByAGameLeavesItOnceShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrame("Animal Calling"));
   GameFrame::HideBackButton();
-  EXPECT_FALSE(GameObject::Find("GameFrame/BackButton"));
+  EXPECT_EQ(GameObject::Find("GameFrame/BackButton"), nullptr);
+  EXPECT_TRUE(GameScreenHandler::IsGameSceneRevealed());  // hiding the button is not leaving
   GameFrame::ShowBackButton();
+  EXPECT_NE(GameObject::Find("GameFrame/BackButton"), nullptr);
+  BackToTheList();
+}
+
+TEST_F(GameFrameFlow, LeavingAGameBringsTheListBackWithoutTheHomeLayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrame("Animal Calling"));
+  EXPECT_FALSE(engine::Input::multiTouchEnabled());
   // Turned on here so that the check after returning proves the list turns it off again.
   GameFrame::EnableMultiTouch();
   EXPECT_TRUE(engine::Input::multiTouchEnabled());
-
-  // With the steps before it, the stay comes to a little over 42 s, which falls in the 30 to 60
-  // second event.
-  tw.StepSeconds(40);
-  // The first opening of the list logged the same home screen line; without clearing, the wait
-  // below would end at once on the old one.
-  tw.log().Clear();
-  Press("GameFrame/BackButton");
-  // The flag drops on the press itself, before the scene has changed.
-  EXPECT_FALSE(GameScreenHandler::IsGameSceneRevealed());
-  EXPECT_EQ(Param(LastEvent("game_length"), "sec_30_60"), "AnimalCalling");
-  ASSERT_TRUE(StepUntil([this] { return InScene(content::scenes::kSelectionSceneIndex); }, 3));
-  ASSERT_TRUE(StepUntil([this] { return tw.log().Contains("IsShowHomeScreen : False"); }, 3));
+  ASSERT_NO_FATAL_FAILURE(BackToTheList());
   EXPECT_TRUE(tw.log().Contains("Perform only Selection screen Anim when back from game scene "));
   EXPECT_FALSE(engine::Input::multiTouchEnabled());  // two fingers never reach the list
   EXPECT_TRUE(tw.log().Contains("Rate us Logic "));
@@ -236,8 +271,14 @@
   // object's speed-up starts from.
   EXPECT_FLOAT_EQ(
       Find<MarlowbySelectionScreenAnimController>("SelectionScreen")->bottomContentPanelAnimDuration, 0.4f);
-
-  // The list's own back button goes home: the scene reloads on the home layer.
+}
+
+// The list's own back button goes home: the scene reloads on the home layer.
+TEST_F(GameFrameFlow, ListBackButtonGoesHomeAfterAGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrame("Animal Calling"));
+  ASSERT_NO_FATAL_FAILURE(BackToTheList());
+  // Armed at this point, so the check after the press cannot pass on a call that was off all along.
+  EXPECT_TRUE(ReceivedCallingManager::instance()->doRecieveCall);
   tw.StepSeconds(3);
   Press("SelectionScreen/NotificationPanel/BackButton");
   EXPECT_TRUE(GameConstants::isShowHomeScreen);
@@ -245,6 +286,27 @@
   EXPECT_FALSE(ReceivedCallingManager::instance()->doRecieveCall);
   EXPECT_TRUE(StepUntil([] { return HomeShown(); }, 4));
 }
+
+// Seconds spent in the open frame, and the key that the stay is reported under. Opening the frame
+// adds up to a few seconds to each stay, so the values keep well clear of the borders.
+using Stay = std::pair<float, std::string>;
+class GameFrameStay : public GameFrameFlow, public ::testing::WithParamInterface<Stay> {};
+
+TEST_P(GameFrameStay, IsReportedUnderItsLengthWhenTheChildLeaves) {
+  const auto& [seconds, key] = GetParam();
+  // Checked apart from the event, to tell a wrong range from a wrong report.
+  EXPECT_EQ("sec_" + GameScreenHandler::PlayTimeBucket(seconds), key);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame("Animal Calling"));
+  tw.StepSeconds(seconds);
+  Press("GameFrame/BackButton");
+  // Reported on the press itself, without waiting for the list.
+  EXPECT_EQ(Param(LastEvent("game_length"), key), "AnimalCalling");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GameFrameStay,
+                         ::testing::Values(Stay{10.0f, "sec_0_30"}, Stay{40.0f, "sec_30_60"},
+                                           Stay{90.0f, "sec_60_120"}, Stay{130.0f, "sec_120_above"}),
+                         [](const ::testing::TestParamInfo<Stay>& info) { return info.param.second; });
 
 TEST_F(ShellFixture, CrossPromotionEntryOpensItsAddressAndStaysOnTheList) {
   fs::create_directories(data.path);
